An animated WebP is always reported as possibly transparent, even when its first frame, the one we draw, is opaque and fills the canvas. Such a picture should be reported as opaque, so that callers can use a plain RGB bitmap for it as they do for an opaque still. Animations whose drawn frame leaves canvas uncovered or has alpha itself must still count as transparent.

ReadHeader sets hasAlpha_ to true whenever features.has_animation is set, on the grounds that an animation's canvas starts clear. That is a safe guess, but it ignores what is drawn on the canvas. If the first frame covers the canvas and is opaque, no clear pixel is left. The answer matters to callers, because HasAlpha() tells them whether Draw wants a Format_ARGB32 or a Format_RGB32 bitmap. An opaque animation therefore gets a bitmap with alpha, and probably the blending that goes with it, for nothing.

The features alone cannot settle the question. WebPGetFeatures gives the canvas size and the file's alpha flag, but not the rectangle of the first frame. The flag also speaks for the whole animation: encoders often make unchanged pixels transparent in later frames, so it can be set although the first frame is opaque. Simply using features.has_alpha would be wrong in the other direction too, since an animation of opaque frames can have a first frame smaller than its canvas. Decoding the frame and scanning its pixels would be exact, but far too much work for reading a header. libwebp's demuxer gives the offsets, the size and has_alpha of a frame without decoding its pixels, and webp/demux.h is the header that declares it, so I ask it for frame 1.

Take a 400 x 300 animation whose first frame is 400 x 300 at offset (0, 0) without alpha. Today hasAlpha_ becomes true; with the new condition FirstFrameHidesCanvas returns true and hasAlpha_ becomes false, even if the file's flag is set for the sake of a later frame. If the first frame is 200 x 300 instead, half the canvas stays clear, the width comparison fails and hasAlpha_ is true, as it is today. For a still picture the expression comes down to features.has_alpha != 0, which is what the present condition gives when has_animation is 0.

A damaged or cut-short animation needs care. WebPGetFeatures can accept its header while WebPDemux rejects the file. I do not want loading to start failing there, so the helper returns false in that case and the picture keeps counting as transparent, as it does now. Drawing it should then fail in the animation decoder, which probably relies on the same demuxer. The iterator has to be released once frame 1 has been found, and the demuxer is held in a unique_ptr so that every return frees it. animated_ now has to be set before hasAlpha_, because the new expression reads it.

A test should pin down HasAlpha() for four animations: an opaque first frame that fills the canvas, the same first frame followed by a frame with alpha, an opaque first frame smaller than the canvas, and a full-size first frame with alpha. Only the first two should give false. It is also worth drawing the first one into a Format_RGB32 bitmap and comparing its pixels with the expected frame, and checking that a cut-short animation still loads with HasAlpha() true.

@@ -33,6 +33,22 @@
 
 [[noreturn]] void ThrowStatus(VP8StatusCode status) { throw EPictureDecode(std::string("WebP error: ") + StatusText(status)); }
 
+// Whether an animation's first frame is opaque and fills the canvas of width x height, so that
+// nothing of the clear canvas shows. Only the frame's header is looked at, its pixels are not
+// decoded. A file that the demuxer rejects gives false; its error is left to the drawing.
+bool FirstFrameHidesCanvas(const std::vector<std::uint8_t>& file, int width, int height)
+{
+    const WebPData data{file.data(), file.size()};
+    const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&data), WebPDemuxDelete);
+    if (!demuxer) return false;
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return false; // frames count from 1
+    const bool fills = frame.x_offset == 0 && frame.y_offset == 0 && frame.width == width && frame.height == height;
+    const bool opaque = frame.has_alpha == 0;
+    WebPDemuxReleaseIterator(&frame);
+    return fills && opaque;
+}
+
 // The piece of the file given to the decoder at a time.
 constexpr std::size_t PieceBytes = 64 << 10;
 
@@ -45,8 +61,10 @@
     if (status != VP8_STATUS_OK) ThrowStatus(status);
     width_ = features.width;
     height_ = features.height;
-    hasAlpha_ = features.has_alpha != 0 || features.has_animation != 0; // an animation's canvas starts clear
     animated_ = features.has_animation != 0;
+    // An animation's canvas starts clear and only the first frame is drawn on it, so that frame
+    // decides. The file's own alpha flag speaks for the later frames too.
+    hasAlpha_ = animated_ ? !FirstFrameHidesCanvas(file_, width_, height_) : features.has_alpha != 0;
 }
 
 void TWebPImage::Draw(QImage& bitmap, int reduction, const TDecodeProgress& progress) const
